The shard tests say that what waits for one session is bounded, but they do not show that the bound belongs to that session. If the limit were shared by a whole shard, one flooding station would silently cost other stations their datagrams. Please cover two station sessions on the same shard, with one of them flooded past the backlog cap. The other must still get a full backlog of its own, in order, and be cut only at its own cap. Drops must be counted exactly, and the flooded station's log line must appear once.

The comment at the top of the tests promises that what waits for one session is bounded. That is only half of what a host needs from the bound. The other half is that the bound is counted per session, so that a noisy device cannot use up room that belongs to a quiet one. The session header declares `backlog` and `dropping` as members of `DeviceSession`, so the intent is clear, but I want a test that pins it down.

The recording side is part of the reason this is awkward to check today. `StationInputs` holds a single `sequence` vector, and the hook installed by `record_station_inputs` ignores its `DeviceSession&` argument. A datagram starting with the bytes 0x01 0x02 is recorded as 258 whichever station sent it. With two stations numbering their datagrams from 0, the vector would hold two runs of numbers with nothing to say whose they are.

So the hook first has to keep the numbers by session. I name the session parameter and store the same number a second time in a map keyed by `s.id`, under the lock that already protects `sequence`. The number is computed once, with the same rule as before, including -1 for a datagram shorter than two bytes. `sequence`, `threads` and `off_port_shard` are still filled as they are now, so checks that read them get the same values.

I considered giving the two stations disjoint number ranges and sorting the flat vector afterwards. That would avoid the map, but it would only show which numbers arrived, not which session received them. A datagram handed to the wrong session would go unnoticed. Keying by the identifier makes the test check delivery as well as the count.

The choice of the second station matters. If its session lived on a different shard, a limit wrongly kept per shard would still pass, because the two floods would never meet. The test therefore looks for a loopback address, with a last octet from 2 to 254, whose `shard_index_of` equals that of `kStation`. The search follows the same pattern as `port_on_other_shard`: it tries candidates and calls `ADD_FAILURE` when none fits. Hard-coding an address would tie the test to the present hash, and nobody would notice when a new hash moved the two stations apart.

The sender also has to be controlled. Type 3 sessions are named by the sender's address, and the test `Device` binds to the plain loopback address, so it can only speak for one station. I call `route_datagram` directly with an `AddressRecord` built from the station's identifier. The engine is started without threads, so the test thread runs no shard while it routes and each datagram becomes a hand-off that waits. Nothing is drained until the test polls, which makes the counts exact rather than dependent on timing.

With `kSessionBacklogCap` at 256, the test routes 356 datagrams for `kStation` and then 256 for the neighbour. Under a per-session bound, `datagrams_dropped` is 100, all from the first station. Under a bound shared by the shard, the first station would already have filled it, all 256 neighbour datagrams would be lost too, and the counter would read 356. The two designs give clearly different numbers, so a regression cannot slip through on a tolerance.

One more datagram for the neighbour covers the boundary. It is the 257th waiting for that session, so the counter must go to 101. Without this step, a neighbour with no limit at all would pass as well. The log line in `kBacklogLine` carries the identifier of `kStation`, so its count must be 1 after the flood and still 1 after the neighbour's own drop. I do not assert the text of the neighbour's line, because its identifier depends on which address the search finds.

After the engine is drained, both sessions must have received exactly 0 to 255 in order. The drop is decided at routing time, before anything has been handled, so the datagrams that survive are the first 256 of each station, not an arbitrary selection. Comparing whole vectors is stricter than comparing sizes: it catches reordering, duplicates and a policy that discards the oldest datagrams. If the neighbour received nothing, its entry in the map would be an empty vector and the comparison would fail with a readable message.

Little else has to change. The map needs its standard header, the comment on `StationInputs` should say that the numbers are also kept by session, and the opening comment should mention the independence of the sessions' bounds. The library itself needs no change, since the header already describes the cap as applying to one session. The new case does not open a device socket, wait for a worker thread or sleep, so it should add very little to the running time and should not depend on the load of the machine.

@@ -1,10 +1,12 @@
 // The sharded engine: a session's events stay in order when its datagrams arrive on another
-// shard, what waits for one session is bounded, Close from inside a host callback, Write racing
-// Close, and sessions opened and closed on every shard while traffic flows.
+// shard, what waits for one session is bounded and takes no room from another session, Close from
+// inside a host callback, Write racing Close, and sessions opened and closed on every shard while
+// traffic flows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -32,10 +34,22 @@
   return 0;
 }
 
-// Station input calls seen by the hook: the first two bytes as a sequence number.
+// Another station address whose sessions live on the same shard as those of kStation.
+Id station_on_same_shard(Engine& engine) {
+  for (int n = 2; n < 255; ++n) {
+    const Id other = {127, 0, 0, static_cast<std::uint8_t>(n), 0, 0};
+    if (engine.shard_index_of(other) == engine.shard_index_of(kStation)) return other;
+  }
+  ADD_FAILURE() << "no other station on the same shard";
+  return {};
+}
+
+// Station input calls seen by the hook: the first two bytes as a sequence number, of all sessions
+// together and by session.
 struct StationInputs {
   std::mutex mu;
   std::vector<int> sequence;
+  std::map<Id, std::vector<int>> by_session;
   std::set<std::thread::id> threads;
   bool off_port_shard = true;
 };
@@ -54,13 +68,15 @@
   // Records every raw datagram given to a station session.
   std::shared_ptr<StationInputs> record_station_inputs(std::uint16_t port) {
     auto seen = std::make_shared<StationInputs>();
-    lib_->runtime().hooks.station_input = [this, seen, port](DeviceSession&, const AddressRecord&,
+    lib_->runtime().hooks.station_input = [this, seen, port](DeviceSession& s, const AddressRecord&,
                                                              std::span<const std::uint8_t> bytes) {
       const bool on_port_shard =
           engine().shard_of_port(port).get_executor().running_in_this_thread();
       {
         std::lock_guard lock(seen->mu);
-        seen->sequence.push_back(bytes.size() >= 2 ? bytes[0] << 8 | bytes[1] : -1);
+        const int number = bytes.size() >= 2 ? bytes[0] << 8 | bytes[1] : -1;
+        seen->sequence.push_back(number);
+        seen->by_session[s.id].push_back(number);
         seen->threads.insert(std::this_thread::get_id());
         if (on_port_shard) seen->off_port_shard = false;
       }
@@ -118,6 +134,43 @@
     std::lock_guard lock(seen->mu);
     EXPECT_EQ(seen->sequence.size(), kSessionBacklogCap * burst);
   }
+}
+
+TEST_F(ShardTest, AFloodOfOneSessionTakesNoBacklogFromAnotherOnTheSameShard) {
+  start(/*threads=*/false);
+  const std::uint16_t port = 0;
+  auto seen = record_station_inputs(port);
+  const Id neighbour = station_on_same_shard(engine());
+  lib_->ListPort(3, &port, 1);
+  lib_->Open(3, kStation.data(), 0, false);
+  lib_->Open(3, neighbour.data(), 0, false);
+  engine().poll();
+  Runtime& rt = lib_->runtime();
+  // Routed from this thread, which runs no shard: every datagram waits until the engine is polled.
+  const auto route = [&rt](const Id& id, int number) {
+    AddressRecord from;
+    from.ip = {id[0], id[1], id[2], id[3]};
+    from.port = 4000;
+    const std::vector<std::uint8_t> datagram = {static_cast<std::uint8_t>(number >> 8),
+                                                static_cast<std::uint8_t>(number), 0x55};
+    rt.route_datagram(*rt.ports.front(), datagram, from);
+  };
+  constexpr int kCap = kSessionBacklogCap;
+  for (int i = 0; i < kCap + 100; ++i) route(kStation, i);
+  for (int i = 0; i < kCap; ++i) route(neighbour, i);
+  EXPECT_EQ(rt.datagrams_dropped.load(), 100u) << "the neighbour lost datagrams to the flood";
+  EXPECT_EQ(Recorder::get().count_logs(kBacklogLine), 1u);
+  // The neighbour is cut at its own cap, and not in the name of the flooded station.
+  route(neighbour, kCap);
+  EXPECT_EQ(rt.datagrams_dropped.load(), 101u);
+  EXPECT_EQ(Recorder::get().count_logs(kBacklogLine), 1u);
+  while (engine().poll() > 0) {
+  }
+  std::lock_guard lock(seen->mu);
+  std::vector<int> expected(kCap);
+  for (int i = 0; i < kCap; ++i) expected[i] = i;
+  EXPECT_EQ(seen->by_session[kStation], expected);
+  EXPECT_EQ(seen->by_session[neighbour], expected);
 }
 
 TEST_F(ShardTest, CloseFromInsideAHostCallbackClosesTheSession) {
